The recording host object in the page-script tests can answer a call in one way: `ping` returns the integer 41. So the tests cannot show what happens when the host answers with text, a fraction, a boolean or no value, although real pages may depend on such answers. Let a test choose what the host object answers for each member, keeping today's answers as the default. Cover how a page sees each kind of answer, and how a page function carries integer, fraction, text and boolean values between the host and its object in both directions.

The gap is in how `RecordingExternal::Invoke` answers. It records every call, but it writes a result only under `if (result && id == 1)`, and the value it writes is always a `VT_I4` holding 41. The comment above `names` says the same: `ping` gets an answer, and `take` is only recorded. A test that wants a string or a boolean from the host has no way to ask for one.

This matters because `ScriptValue` has five kinds: `Empty`, `Int`, `Double`, `Text` and `Bool`. The header describes it as a value handed to or returned from the script. Each kind has its own variant type on the COM side, so each one can break separately. An integer answer says nothing about whether a `BSTR` arrives intact, or whether `VARIANT_FALSE` stays a boolean instead of turning into a number.

I want the answer to be data that the test sets, held next to the name table. A map from `DISPID` to `ScriptValue` fits, because `names` already assigns the ids and `ScriptValue` already names the kinds the tests care about. Its default content is one entry, id 1 with the integer 41. An id without an entry leaves the result as the caller passed it, which is how `take` behaves now.

One alternative is to add more fixed members, such as one that returns text and one that returns a boolean. That would grow the name table for every new value and hide the expected answer inside `Invoke`, away from the test that checks it. Another is to store a raw `VARIANT` per id, but then the double would have to copy and clear BSTRs itself. With `ScriptValue`, the text lives in a `std::wstring` and a BSTR exists only once it is written to the result.

The conversion becomes a small function, `WriteAnswer`, with one case for each kind. A text answer is allocated with `SysAllocString`, and under the usual COM rule the caller of `Invoke` frees it, so the double keeps no pointer to it. A boolean has to be written as `VARIANT_TRUE` or `VARIANT_FALSE`, because `VARIANT_TRUE` is -1 and not 1. An `Empty` answer becomes `VT_EMPTY`, which JScript presents as `undefined`.

The null test on `result` has to stay. A caller that wants no value passes a null pointer, and the comment just above the write says so. The lookup in the map can come first, since it does not touch `result`, but the write must still depend on both conditions. The return value remains `S_OK`, and the call is still recorded before it is answered.

To see the difference, take a page that runs `window.external.ping()` while the test wants the host to say 2.5. With the present lines the result is always `VT_I4` 41, so `typeof answer + ':' + answer` gives "number:41" whatever the test intended. With the answer for id 1 set to `ScriptValue::Double(2.5)`, the result is a `VT_R8` and the same expression gives "number:2.5". With `ScriptValue::Bool(false)` it gives "boolean:false".

The first new test looks at answers from the page's side. It lets the script build that string and reads it back as a global. Doing the formatting in the script avoids depending on how `ReadGlobal` turns a flag into text, since the header promises only that flags are converted. The cases are a negative integer, a fraction, text with Chinese characters, both booleans and an empty answer, which should read "undefined:undefined".

The second test goes through a page function in both directions. The host calls `forward` with an argument, `forward` passes it to `window.external.take`, and the answer configured for id 2 comes back as the result of `Call`. With the present lines, `take` would leave its result unset, so `forward` would have nothing to hand back. In the new cases the answer always differs from the argument, so a runner that merely echoed the argument would not pass.

For each case I check the recorded `VARTYPE` and text as well as the returned value. `ScriptValue::Bool(true)` as an argument should be recorded as `VT_BOOL` with the text "True", because the recorder converts with `VARIANT_ALPHABOOL`. The answer `ScriptValue::Bool(false)` must come back with `kind` equal to `Bool`, not as an integer zero. The fractions 2.5 and 0.5 are exact in binary, so a plain equality check on the double is safe.

When comparing results, I look at `kind` first and then only at the member that belongs to that kind. The header does not say what the other members hold in a returned value, so a check on them would pin down something nobody promised. I leave `Empty` out of the round trip for a similar reason: how `Call` reports an undefined result is probably `Kind::Empty`, but the header does not state it. The page-side test covers that kind from the script's view, where the outcome is clear.

Nothing outside this test code has to change, because the public interface already accepts and returns these kinds. Any existing test that depends on `ping` returning 41 should keep working, since that is the default entry; I still need to check that none of them replaces it. The comment on the name table has to stop describing `ping` and `take` as having fixed behaviour, and the summary at the top should mention answers alongside arguments.

@@ -1,5 +1,6 @@
 // The page-script runner with Wine's JScript engine: a page script calls the host's object
-// with every kind of argument, the host calls the page's functions, errors are results.
+// with every kind of argument and reads every kind of answer, the host calls the page's
+// functions, errors are results.
 #include <QnUi/PageScript.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,19 @@
 using namespace QnUi;
 
 namespace {
+
+// Writes a host answer as the variant type of its kind. The caller of Invoke owns the result
+// and frees the BSTR of a text.
+void WriteAnswer(const ScriptValue& answer, VARIANT* result) {
+    VariantInit(result);
+    switch (answer.kind) {
+    case ScriptValue::Kind::Empty: break;
+    case ScriptValue::Kind::Int: V_VT(result) = VT_I4; V_I4(result) = answer.intValue; break;
+    case ScriptValue::Kind::Double: V_VT(result) = VT_R8; V_R8(result) = answer.doubleValue; break;
+    case ScriptValue::Kind::Text: V_VT(result) = VT_BSTR; V_BSTR(result) = SysAllocString(answer.text.c_str()); break;
+    case ScriptValue::Kind::Bool: V_VT(result) = VT_BOOL; V_BOOL(result) = answer.boolValue ? VARIANT_TRUE : VARIANT_FALSE; break;
+    }
+}
 
 // A host object with a fixed name table that records every call it gets.
 class RecordingExternal final : public IDispatch {
@@ -25,9 +39,11 @@
         std::vector<VARTYPE> types;    // in the order of the argument array (reversed)
         std::vector<std::wstring> texts;  // each argument converted to text
     };
-    // The lookup is exact and case-sensitive. A call to ping gets an answer from Invoke, while
-    // take is only recorded and leaves its result as the caller passed it.
+    // The lookup is exact and case-sensitive.
     std::map<std::wstring, DISPID> names{{L"ping", 1}, {L"take", 2}};
+    // What Invoke answers, by id; a test may set its own. A call to an id without an entry is
+    // only recorded and leaves its result as the caller passed it.
+    std::map<DISPID, ScriptValue> answers{{1, ScriptValue::Int(41)}};
     std::vector<Call> calls;
     // Every first name asked for goes in here, found or not, so a test can tell a failed lookup
     // from a lookup that never happened.
@@ -84,10 +100,8 @@
         calls.push_back(c);
         // The result pointer is null when the caller wants no value, so it is tested before the
         // write.
-        if (result && id == 1) {
-            V_VT(result) = VT_I4;
-            V_I4(result) = 41;
-        }
+        auto answer = answers.find(id);
+        if (result && answer != answers.end()) WriteAnswer(answer->second, result);
         return S_OK;
     }
 };
@@ -137,6 +151,29 @@
     }
 }
 
+TEST_F(PageScriptTest, PageSeesEachKindOfHostAnswer) {
+    ASSERT_TRUE(runner.Start(&external));
+    struct Case {
+        ScriptValue answer;
+        const wchar_t* seen;  // the script's own type name and text of the answer
+    } cases[] = {
+        {ScriptValue::Int(-7), L"number:-7"},
+        {ScriptValue::Double(2.5), L"number:2.5"},
+        {ScriptValue::Text(L"text 中文"), L"string:text 中文"},
+        {ScriptValue::Bool(true), L"boolean:true"},
+        {ScriptValue::Bool(false), L"boolean:false"},
+        {ScriptValue(), L"undefined:undefined"},
+    };
+    for (const Case& c : cases) {
+        external.answers[1] = c.answer;
+        ASSERT_TRUE(runner.Load(L"var answer = window.external.ping();\n"
+                                L"var seen = typeof answer + ':' + answer;\n")) << "answer " << c.seen;
+        std::wstring seen;
+        ASSERT_TRUE(runner.ReadGlobal(L"seen", seen)) << "answer " << c.seen;
+        EXPECT_EQ(seen, c.seen);
+    }
+}
+
 TEST_F(PageScriptTest, HostCallsPageFunctionsWithArgumentsAndReadsTheirRecord) {
     ASSERT_TRUE(runner.Start(&external));
     // Each function appends to seen, so one string shows which functions ran, in what order and
@@ -167,6 +204,47 @@
     EXPECT_EQ(external.calls[0].id, 1);
 }
 
+// Compares the kind, and then only the member that belongs to it.
+void ExpectSameValue(const ScriptValue& actual, const ScriptValue& expected) {
+    ASSERT_EQ(actual.kind, expected.kind);
+    switch (expected.kind) {
+    case ScriptValue::Kind::Empty: break;
+    case ScriptValue::Kind::Int: EXPECT_EQ(actual.intValue, expected.intValue); break;
+    case ScriptValue::Kind::Double: EXPECT_EQ(actual.doubleValue, expected.doubleValue); break;
+    case ScriptValue::Kind::Text: EXPECT_EQ(actual.text, expected.text); break;
+    case ScriptValue::Kind::Bool: EXPECT_EQ(actual.boolValue, expected.boolValue); break;
+    }
+}
+
+TEST_F(PageScriptTest, PageFunctionCarriesValuesBetweenTheHostAndItsObject) {
+    ASSERT_TRUE(runner.Start(&external));
+    ASSERT_TRUE(runner.Load(L"function forward(v) { return window.external.take(v); }"));
+    // The answer always differs from the argument, so an echoed argument cannot pass for it.
+    struct Case {
+        ScriptValue argument;
+        VARTYPE type;         // the argument as the host object records it
+        const wchar_t* text;
+        ScriptValue answer;
+    } cases[] = {
+        {ScriptValue::Int(3), VT_I4, L"3", ScriptValue::Text(L"text 中文")},
+        {ScriptValue::Double(2.5), VT_R8, L"2.5", ScriptValue::Bool(true)},
+        {ScriptValue::Text(L"b"), VT_BSTR, L"b", ScriptValue::Double(0.5)},
+        {ScriptValue::Bool(true), VT_BOOL, L"True", ScriptValue::Bool(false)},
+        {ScriptValue::Bool(false), VT_BOOL, L"False", ScriptValue::Int(-7)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "argument " << c.text);
+        external.calls.clear();
+        external.answers[2] = c.answer;
+        ScriptValue result;
+        ASSERT_EQ(runner.Call(L"forward", {c.argument}, &result), S_OK);
+        ASSERT_EQ(external.calls.size(), 1u);
+        ASSERT_EQ(external.calls[0].types, std::vector<VARTYPE>{c.type});
+        EXPECT_EQ(external.calls[0].texts[0], c.text);
+        ExpectSameValue(result, c.answer);
+    }
+}
+
 TEST_F(PageScriptTest, UnknownHostNameIsAScriptExceptionThePageCanCatch) {
     ASSERT_TRUE(runner.Start(&external));
     ASSERT_TRUE(runner.Load(L"var caught = 'no';\n"
